The verbose option of `EncodeFwset` prints totals for the whole buffer: tokens, unique tokens, tree length and data length. When an encoded set is larger than expected, those totals do not say which names or values take the space, or whether shared sets really went out as bare names. Let a verbose value above 1 add that detail: how many sets were written in full and how many by name only, then the cost of each token, the most expensive first. Texts marked secure must not appear. Verbose 0 and 1 and the encoded bytes stay as they are.

`verbose` is an `int`, but `EncodeFwsetDo` only tests whether it is non-zero. The values 1 and 2 therefore give the same three lines: total tokens, total unique tokens, and the tree and data lengths. These lines tell me that a buffer is large but not why. A set can be large because one long value fills the dictionary, because many different names each need an entry, or because a value I expected to be shared is written out every time. The totals look much the same in all three cases.

The encoder already holds what is needed to tell them apart. Each `HuffmanLeaf` carries its `count`, its `codelen` and its `dictlen`, which is the token's written length in the dictionary. `TokenWalk` keeps the unique leaves in `owned_`, in order of first appearance. The one fact that is not recorded is how `walk` treated each set: it either emits the bare name, when the scope resolves that name to this very set, or it goes on to write the set out. Two counters at that branch are enough.

I put the detail behind `verbose > 1` and leave the existing block as it is for any non-zero value. The callers I know of pass 0 or rely on the default of 0, so they print nothing before and after. Someone who passes 1 still gets exactly the three lines. Someone who already passes 2 gets more output, and that is the requested difference. A new parameter or a separate reporting function would need a declaration elsewhere, and the existing integer can express a level without one.

For the order I use the total cost in bits, which is `count * codelen` plus eight times `dictlen`. Sorting by count alone would put the structure tokens on top, and they are usually cheap per occurrence. Take a leaf with count 40, code length 3 and dictionary length 2. It costs 120 data bits plus 16 dictionary bits, so 136. A value that occurs once with code length 9 and dictionary length 300 costs 9 plus 2400, so 2409, and it belongs first. The products are computed in `uint64_t` because `count` may be large. `stable_sort` keeps equal costs in order of first appearance, so the report is repeatable for the same set.

That sort must not touch the order the encoder works with, because the order in which leaves enter the heap influences the exact bytes. `print_token_costs` takes its vector by value and sorts its own copy of the pointers. It also runs after the code has been built and only reads the leaves, so the stream cannot depend on the verbose level.

Ownership needs a look, since the leaves are handed to the code tree before the report runs. `owned_` still holds the pointers after that, and `code` is a local of `EncodeFwsetDo` that is alive for the whole verbose block, so the leaves should still be valid there. The comment on the new accessor says who owns them, so that nobody later uses the pointers beyond the tree's lifetime.

Token texts can be anything, including the one-byte structure tokens, so printing them raw would put control characters on a terminal. `print_token` writes printable ASCII as it is and everything else as `\xNN`. It escapes the backslash and the double quote too, so the quoted text stays unambiguous. It stops after 64 bytes of the text and adds `...`, because a long value would otherwise swamp the line, and the dictionary length already gives its size. A token for which `IsSecure()` is true is shown as `(secure)` with its costs but without its text. Other values do appear, which suits a level that a developer has to ask for.

As an example, take a parent set that holds the same named value set under two attributes. The first visit writes the value out, and the second finds it under its name, provided the scope has it registered by then, as I expect. With `verbose` at 2, today's output is just the three totals. With the new lines it continues with `sets written in full: 2, by name only: 1`, where the 2 counts the parent and the value. If the two attributes hold separate sets with equal names, the second lookup does not return the same pointer, and the line reads 3 and 0. That is the difference someone checking for sharing wants to see.

The token lines will not add up exactly to the printed lengths. The data length is in whole bytes, and the tree text probably has some bytes that belong to its structure rather than to any token. I label the columns per token and do not print a sum, so the report claims no more than it knows.

A test should capture standard output at levels 0, 1 and 2 for one small set. It should check that level 0 prints nothing, that level 1 prints just the three lines, and that level 2 starts with those same lines. It should also compare the buffers from all three calls byte for byte. Further cases worth pinning down are the shared and the separate value from the example, a secure atom whose text must not occur in the output, a control character that comes out escaped, and a text longer than 64 bytes that ends in `...`.

@@ -43,6 +43,10 @@
     std::vector<HuffmanLeaf *> heap_order() const;
     const std::vector<HuffmanLeaf *> &sequence() const { return sequence_; }
     size_t total() const { return sequence_.size(); }
+    // In order of first appearance; after hand_over they live as long as the code tree.
+    const std::vector<HuffmanLeaf *> &unique() const { return owned_; }
+    size_t sets_in_full() const { return in_full_; }
+    size_t sets_by_name() const { return by_name_; }
     void hand_over() { handed_over_ = true; }
 
 private:
@@ -56,6 +60,8 @@
     std::unordered_map<uintptr_t, HuffmanLeaf *> leaves_; // by token identity
     std::vector<HuffmanLeaf *> sequence_;
     std::vector<HuffmanLeaf *> owned_; // in order of first appearance
+    size_t in_full_ = 0; // sets written with their attributes
+    size_t by_name_ = 0; // sets written as a bare name
     bool handed_over_ = false;
 };
 
@@ -100,8 +106,11 @@
 {
     const FwAtom &name = set->getnamea();
     bool named = *static_cast<const char *>(name) != '\0';
-    if (named && scope_->Get(name.Identity()) == set)
+    if (named && scope_->Get(name.Identity()) == set) {
+        by_name_++;
         return emit_name(name);
+    }
+    in_full_++;
     if (!emit(open_) || !emit_name(named ? name : FwAtom::EMPTY_STRING_ATOM) || scope_->Push(set) < 0)
         return false;
     if (fwattrlist *l = set->getattrlist()) {
@@ -124,6 +133,48 @@
     return true;
 }
 
+// Prints a token's text for the verbose report: bytes other than printable
+// ASCII as \xNN, a long text cut short, a secure text not at all.
+void print_token(const FwAtom &token)
+{
+    constexpr int kMaxShown = 64;
+    if (token.IsSecure()) {
+        printf("(secure)");
+        return;
+    }
+    const char *text = static_cast<const char *>(token);
+    int shown = 0;
+    printf("\"");
+    for (; shown < kMaxShown && text[shown] != '\0'; ++shown) {
+        auto c = static_cast<unsigned char>(text[shown]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            printf("%c", c);
+        else
+            printf("\\x%02x", c);
+    }
+    printf("\"%s", text[shown] != '\0' ? "..." : "");
+}
+
+// Prints what each token costs in the dictionary and the data, the most
+// expensive first. Sorts its own copy: the encoder's order stays.
+void print_token_costs(std::vector<HuffmanLeaf *> leaves)
+{
+    auto data_bits = [](const HuffmanLeaf *leaf) {
+        return static_cast<uint64_t>(leaf->count) * static_cast<uint64_t>(leaf->codelen);
+    };
+    auto cost = [&](const HuffmanLeaf *leaf) {
+        return data_bits(leaf) + 8 * static_cast<uint64_t>(leaf->dictlen);
+    };
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&](const HuffmanLeaf *a, const HuffmanLeaf *b) { return cost(a) > cost(b); });
+    for (const HuffmanLeaf *leaf : leaves) {
+        printf("count %d code bits %d data bits %llu tree bytes %d : ", leaf->count, leaf->codelen,
+               static_cast<unsigned long long>(data_bits(leaf)), leaf->dictlen);
+        print_token(leaf->token);
+        printf("\n");
+    }
+}
+
 void write_code(BitStreamWr &out, const HuffmanLeaf *leaf)
 {
     int left = leaf->codelen;
@@ -154,11 +205,17 @@
     uint64_t total = treelen + 4 + datalen;
     if (total > INT_MAX || datalen > UINT32_MAX)
         return nullptr;
+    // Any verbose value prints the totals; above 1 also where the space goes.
     if (verbose) {
         printf("total tokens are : %d\n", static_cast<int>(walk.total()));
         printf("total unique tokens are : %d\n", code.NumTokens());
         printf("encoded tree len is %d encode data len is %d\n", static_cast<int>(treelen),
                static_cast<int>(datalen));
+        if (verbose > 1) {
+            printf("sets written in full: %zu, by name only: %zu\n", walk.sets_in_full(),
+                   walk.sets_by_name());
+            print_token_costs(walk.unique());
+        }
     }
     auto *buf = static_cast<unsigned char *>(malloc(total));
     if (!buf)
